The demo store can be opened but not closed again. The first click on the button changes the banner and the caption, and later clicks only play the sound and write the same two texts. Nothing in the 3D store shows the state either.

Make the button switch between open and closed on each click, with the click sound every time. Opening keeps today's texts, and closing brings back the starting ones. Put a two-sided sign on the counter that starts on its red closed side and turns to green when the store opens, even if a text is gone.

The click handler does one thing in one direction. It plays `sfx_ui_click`, and if both text refs are alive it writes the open status and "Store is open!". It never looks at what the texts say and keeps no record of earlier clicks, so the store has no way back to closed. The header comment says as much: the button only changes two texts and plays a sound, and has no effect on the world.

Two clicks show the gap. Under the present lines, the first click turns "Day 1  09:00  -  Closed" into "Day 1  09:00  -  <color=#7CFC00>Open</color>", and the caption goes from "Open the store" to "Store is open!". The second click writes those same two strings again, so the player hears a click and sees nothing happen. For a scene that exists to exercise the engine, that makes a dull button.

With the new lines, the first click gives exactly the same two open texts, and the second gives "Day 1  09:00  -  Closed" and "Open the store" again. A third click opens the store once more. I keep "Store is open!" as it is, although it does not say that another press closes the store, because the existing wording is what a test of the first click probably compares against. The sign and the returning texts make the switch clear enough.

The handler needs a state, and the question is where it lives. Comparing the status text with a literal would work until somebody rewords the banner, and it would fail once the text is destroyed. A `mutable` lambda with a captured bool is shorter, but it depends on how the event stores its listeners. If the event copies them before calling, the flag flips in a copy and is lost. So I put the flag in a `StoreView` held by a `shared_ptr`, which every copy of the lambda shares.

`StoreView` also holds the refs to the status, the caption and the sign. They stay `engine::Ref` values for the reason they are refs today: the handler outlives `BuildCanvas`, and any of these objects may be destroyed before a later click. The refs do not keep the objects alive, so sharing the struct does not change anyone's lifetime. The struct itself goes when the last copy of the handler goes.

For the world side I considered recolouring one board through its material. That would be less code, but a colour that jumps is easy to miss from a camera standing well back. A sign that turns over is what a real shop door has, and `Rotate` in the tween manager already does the moving. The two colours can then stay fixed on two boards, and only one transform changes.

The sign is an empty pivot with two thin cubes as children. Each board is 1.2 wide, 0.5 high and 0.05 thick, and sits half its thickness from the pivot, so the two meet at the pivot without overlapping. The red board is at local z -0.025 and the green one at +0.025. The camera stands on the -z side, so red faces it at first, and after a turn of 180 degrees about y green takes its place. The pivot keeps a scale of one, so the boards' sizes and offsets are plain world units.

The height needs a little care. The counter's top lies at y = 1, and the pivot is at y = 1.3 with boards reaching 0.25 below it, so the lower edge is at 1.05. That gap of 0.05 lets the sign turn without cutting into the counter. Turning about y does not change the height, so the gap holds at every angle, not only at rest.

The boards need a mesh and a material but neither a collider nor a navmesh source, since they turn and stand out of the walkers' reach. `Block` always gives both, so it does not fit. Its first eight lines are just what the boards want, though, and I move them into `Prop`, which takes an optional parent and a local position. `Block` calls it with a null parent and then adds its collider and source as before. For a root object the local position is the world position, so a block lands where it does today.

Quick clicking is the case most likely to go wrong. If the player closes the store while the sign is still on its way to 180 degrees, two tweens would write the same rotation every frame until one of them ended. `SetStoreOpen` therefore calls `Kill` on the pivot before it starts the next turn. A tween reads its start value when it starts, so a sign caught at 120 degrees turns back from 120 to 0 with no jump. `Kill` does not complete the old tween by default, which is what I want here.

The missing-object rules need a decision too. Today, if either text is gone, the sound plays and no text changes, and I keep that pair test as it stands. The sign gets a test of its own, so it still turns when a text has been destroyed, and the texts still change when the sign has been destroyed. The flag flips in every case, so whatever remains keeps switching on each click.

The closed strings now serve two moments, building the labels and closing the store. I give the four strings names, so that the text a label starts with and the text it returns to cannot drift apart. `BuildCanvas` takes the sign as a parameter, which `BuildDemoScene` builds after the world. That avoids a lookup by name, which would fail silently after a rename. `BuildDemoScene` keeps its signature, so whoever calls it is unaffected.

A test should build the scene, click the button once and check the two open texts, then click again and check the two closed ones. It should also run enough frames for the turn of 0.4 seconds and check that the sign's y rotation ends at 180 degrees after one click and at 0 after two. A third check clicks twice in quick succession, runs the frames, and expects 0 again. Clicking after destroying the caption should leave the status text alone and still turn the sign.

What I still have to check is any existing test that counts the scene's mesh renderers or root objects, because the sign brings one more root and two more renderers from the start. The navmesh should come out the same, since the sign has no source and probably nothing else feeds the build. Finally, the header comment has to change, because the button now does reach the world, although the walkers do not react to it.

@@ -2,8 +2,9 @@
  * Builds a small store from primitives, then a canvas over it. Block gives each solid piece its
  * mesh, collider and navmesh source in one go, so what is seen is also what the walkers have to go
  * round. The walkers share one list of points, and DemoWanderer sends them between these once the
- * navmesh exists. Panel and Label lay out the canvas, whose one button only changes two texts and
- * plays a sound; it has no effect on the world.
+ * navmesh exists. Panel and Label lay out the canvas, whose one button opens and closes the store:
+ * each click plays a sound, switches two texts and turns the sign on the counter. The walkers do
+ * not react to it.
  */
 #include "game/content/DemoScene.h"
 
@@ -35,20 +36,29 @@
 
 using engine::GameObject;
 
+// A cube that is only looked at: it has a mesh and a material of its own, but no collider and no
+// navmesh source. The position is relative to the parent; with a null parent it is the world
+// position.
+GameObject* Prop(const std::string& name, engine::Transform* parent, const glm::vec3& position,
+                 const glm::vec3& size, const glm::vec4& colour) {
+    auto* object = GameObject::Create(name, parent);
+    object->GetTransform().SetLocalPosition(position);
+    object->GetTransform().SetLocalScale(size);
+    auto* renderer = object->AddComponent<engine::MeshRenderer>();
+    renderer->SetMesh(engine::PrimitiveType::Cube);
+    auto material = engine::Material::Create(name);
+    material->SetColor(colour);
+    renderer->SetSharedMaterial(material);
+    return object;
+}
+
 // The position is the centre of the cube, so a block stands on the floor only if its y is half its
 // height: the counter is 1 high and sits at 0.5. Every block gets a material of its own, so
 // recolouring one leaves the others alone. The area decides whether the navmesh treats the block
 // as ground or as an obstacle.
 GameObject* Block(const std::string& name, const glm::vec3& position, const glm::vec3& size,
                   const glm::vec4& colour, engine::NavArea area) {
-    auto* object = GameObject::Create(name);
-    object->GetTransform().SetPosition(position);
-    object->GetTransform().SetLocalScale(size);
-    auto* renderer = object->AddComponent<engine::MeshRenderer>();
-    renderer->SetMesh(engine::PrimitiveType::Cube);
-    auto material = engine::Material::Create(name);
-    material->SetColor(colour);
-    renderer->SetSharedMaterial(material);
+    auto* object = Prop(name, nullptr, position, size, colour);
     object->AddComponent<engine::BoxCollider>();
     object->AddComponent<engine::NavMeshSource>()->SetArea(area);
     return object;
@@ -154,9 +164,56 @@
     }
 }
 
+constexpr const char* kStatusClosed = "Day 1  09:00  -  Closed";
+constexpr const char* kStatusOpen = "Day 1  09:00  -  <color=#7CFC00>Open</color>";
+constexpr const char* kCaptionClosed = "Open the store";
+constexpr const char* kCaptionOpen = "Store is open!";
+constexpr float kSignTurnSeconds = 0.4f;
+
+// Whether the store is open, and the objects that show it. Any of them may be destroyed before
+// the next click, so they are held as refs.
+struct StoreView {
+    engine::Ref<engine::Text> status;
+    engine::Ref<engine::Text> caption;
+    engine::Ref<GameObject> sign;
+    bool open = false;
+};
+
+// Two boards back to back on an unscaled pivot, so half a turn of the pivot swaps the side that
+// the camera sees. The camera stands on the -z side, which makes the red board the first to show.
+GameObject* BuildSign() {
+    auto* sign = GameObject::Create("Store Sign");
+    auto& pivot = sign->GetTransform();
+    // The counter's top is at y = 1 and the boards reach 0.25 below the pivot, which leaves a gap
+    // of 0.05 to turn in.
+    pivot.SetPosition({4.5f, 1.3f, -3.f});
+    const glm::vec3 board{1.2f, 0.5f, 0.05f};
+    const float offset = 0.5f * board.z;
+    Prop("Closed Side", &pivot, {0.f, 0.f, -offset}, board, {0.75f, 0.2f, 0.18f, 1.f});
+    Prop("Open Side", &pivot, {0.f, 0.f, offset}, board, {0.2f, 0.7f, 0.3f, 1.f});
+    return sign;
+}
+
+// The texts change only together: if either is gone, the other stays as it is. The sign turns
+// whether or not the texts are there.
+void SetStoreOpen(StoreView& view, bool open) {
+    view.open = open;
+    if (view.status && view.caption) {
+        view.status->SetText(open ? kStatusOpen : kStatusClosed);
+        view.caption->SetText(open ? kCaptionOpen : kCaptionClosed);
+    }
+    if (view.sign) {
+        auto& pivot = view.sign->GetTransform();
+        auto& tweens = engine::Engine::Current().Tweens();
+        // A click during a turn ends that turn, and the next one starts from the angle reached.
+        tweens.Kill(&pivot);
+        tweens.Rotate(pivot, glm::vec3(0.f, open ? 180.f : 0.f, 0.f), kSignTurnSeconds);
+    }
+}
+
 // Sizes and offsets below are in units of the 1280 by 720 reference resolution, which the scaler
-// fits to the real screen.
-void BuildCanvas() {
+// fits to the real screen. The button turns the given sign.
+void BuildCanvas(GameObject& sign) {
     auto* canvasObject = GameObject::Create("Canvas");
     canvasObject->AddComponent<engine::Canvas>();
     auto* scaler = canvasObject->AddComponent<engine::CanvasScaler>();
@@ -168,7 +225,7 @@
     auto* bannerImage = banner->GetGameObject().AddComponent<engine::Image>();
     bannerImage->SetColor({0.1f, 0.12f, 0.2f, 0.85f});
     bannerImage->SetCornerRadius(12.f);
-    auto* status = Label("Status", banner->GetTransform(), "Day 1  09:00  -  Closed", 28.f);
+    auto* status = Label("Status", banner->GetTransform(), kStatusClosed, 28.f);
     status->SetColor({1.f, 1.f, 1.f, 1.f});
 
     auto* buttonRect = Panel("Open Button", root, {0.5f, 0.f}, {0.f, 24.f}, {300.f, 70.f});
@@ -176,19 +233,18 @@
     buttonImage->SetColor({0.16f, 0.62f, 0.32f, 1.f});
     buttonImage->SetCornerRadius(14.f);
     auto* button = buttonRect->GetGameObject().AddComponent<engine::Button>();
-    auto* caption = Label("Caption", buttonRect->GetTransform(), "Open the store", 28.f);
+    auto* caption = Label("Caption", buttonRect->GetTransform(), kCaptionClosed, 28.f);
     caption->SetBold(true);
     caption->SetColor({1.f, 1.f, 1.f, 1.f});
-    // The handler outlives this function, so it holds refs and tests them at each click: if either
-    // text is gone, the sound still plays but no text changes.
-    engine::Ref<engine::Text> statusRef(status);
-    engine::Ref<engine::Text> captionRef(caption);
-    button->onClick.AddListener([statusRef, captionRef] {
+    // The handler outlives this function and may be copied, so the state is shared: every copy
+    // then sees the same open flag.
+    auto view = std::make_shared<StoreView>();
+    view->status = engine::Ref<engine::Text>(status);
+    view->caption = engine::Ref<engine::Text>(caption);
+    view->sign = engine::Ref<GameObject>(&sign);
+    button->onClick.AddListener([view] {
         engine::Engine::Current().Audio().PlaySound("sfx_ui_click");
-        if (statusRef && captionRef) {
-            statusRef->SetText("Day 1  09:00  -  <color=#7CFC00>Open</color>");
-            captionRef->SetText("Store is open!");
-        }
+        SetStoreOpen(*view, !view->open);
     });
 }
 
@@ -196,5 +252,5 @@
 
 void BuildDemoScene(engine::Scene&) {
     BuildWorld();
-    BuildCanvas();
-}
+    BuildCanvas(*BuildSign());
+}
